When the SSH config import makes a server for a ProxyJump hop, it does not check whether that server's name is already in use. Two servers that reach one machine through different jump hosts can both be called "db（经由 gate）" when the jump hosts share a name. A new one can also repeat the name of a stored server. The user then cannot tell them apart in the list. Every server made for a hop should get a name that no stored or planned server has, with a number from 2 on appended when its usual name is taken. Names that are free today should stay as they are.

A server made for a hop gets its name in one of two ways. When `candidates` is empty, the name is `hop.name` as it stands. Otherwise the new server copies the destination of the first candidate, and its alias gains either "（直连）" or "（经由 …）" with the name of `previous`. Neither branch asks whether that name is already in use.

The cause is that identity and name are built from different things. `variantKey` joins `base.id()` and `previous.id()`, so two different jump hosts always give two keys and therefore two new servers. The alias is built from `nameOf(previous)`, and nothing makes that name unique, because a user may well have two stored servers with the same name. The key separates the two servers while the text the user reads does not.

Take two stored servers, both named gate, at ops@10.0.0.1:22 and ops@10.0.0.2:22, and a stored db, all three connecting directly. One entry jumps through the first gate and then db, and another jumps through the second gate and then db. No existing db goes through either gate, so two are made. Under the present lines both are called "db（经由 gate）", with the same address. With the new lines the first keeps "db（经由 gate）" and the second becomes "db（经由 gate） 2".

The second case needs only one gate. Suppose an earlier import stored "db（经由 gate）" and the user later cleared its jump host. That server now connects directly, so it does not fit a hop that must go through gate, and a new one is made with exactly the stored name. This is more than a display problem. A planned hop server is recognised again by name and address when the plan is applied, so the new one is probably taken for the stored one and not added. With the new lines it is called "db（经由 gate） 2", which keeps the two separate.

I want one rule for both branches, so a `freeName` helper returns the name unchanged when it is free and otherwise tries " 2", " 3" and so on until one is free. `variantName` builds the route text as before and passes it through `freeName`; the hop-only branch passes `hop.name` through it too. I considered putting the address of `previous` into the text instead. That would say more about the route, but it makes every clash long, and it does not help when a stored server already has that longer name, so a number would still be needed.

To know which names are taken I need the stored and the planned ones. `m_storedNamed` is already keyed by name, and only its keys matter here, so it does not hurt if it keeps just one server per name; I still have to check that every stored server's name gets into it. For planned servers I add a `QSet`, filled in `add`, because scanning `newServers` for each hop would grow quadratically on a large config. The insertion has to come before `host` is moved into the plan. `add` takes entries as well as hops, so a hop also avoids the alias of an entry, provided that all entries are added before any hop is resolved, which I also have to check.

Entries keep the alias written in the file, even if a stored server has the same name, since that alias is what the user typed. The `m_variants` lookup still comes before the naming, so a second hop with the same base and the same `previous` reuses the server already made and gets no new number. I join the number by concatenation rather than with `arg`, so a percent sign in a name cannot be mistaken for a placeholder.

Tests should cover the two gates with one name, expecting "db（经由 gate）" and "db（经由 gate） 2", and the stored server whose jump host was cleared, expecting the number 2 on the new one. A third should have two entries share one hop chain and expect a single server without a number. It is also worth checking that planning again after the numbered server is stored with its chain makes no further server, since matching a hop goes by address and chain and not by the number.

@@ -6,6 +6,7 @@
 #include "models/Server.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace SSHConfigImporter {
 
@@ -66,6 +67,7 @@
     {
         const qsizetype index = m_plan.newServers.size();
         m_byAddress[addressKey(host.host, host.port, host.user)].append({index, nullptr});
+        m_plannedNames.insert(host.alias);
         m_plan.newServers.append({std::move(host), {}, isHop});
         m_jumps.append(jump);
         m_linking.append(isHop ? Linking::done : Linking::pending);
@@ -114,9 +116,33 @@
         return {server->name(), server->host(), server->username(), server->port(), server->privateKeyPath()};
     }
 
+    bool isNameTaken(const QString &name) const
+    {
+        return m_storedNamed.contains(name) || m_plannedNames.contains(name);
+    }
+
+    // The name itself, or, when a stored or planned server has it already, the name with the
+    // first number from 2 on that makes it a new one.
+    QString freeName(const QString &name) const
+    {
+        QString result = name;
+        for (qsizetype number = 2; isNameTaken(result); ++number)
+            result = name + u' ' + QString::number(number);
+        return result;
+    }
+
+    // The name of a new server like the one called `alias`, but reached through `previous`.
+    QString variantName(const QString &alias, const Candidate &previous) const
+    {
+        if (previous == Candidate{})
+            return freeName(QStringLiteral("%1（直连）").arg(alias));
+        return freeName(QStringLiteral("%1（经由 %2）").arg(alias, nameOf(previous)));
+    }
+
     // The server for a hop reached through `previous`: the entry of its alias, a stored server of
     // its name, or any server with its address, provided it goes through `previous` itself; else
     // a new server like the first of those but with that chain, or a new one for the hop alone.
+    // A new server never shares its name with a stored or planned one.
     Candidate serverFor(const JumpHop &hop, const Candidate &previous)
     {
         QList<Candidate> candidates;
@@ -134,17 +160,17 @@
             if (jumpOf(candidate) == previous)
                 return candidate;
         }
-        if (candidates.isEmpty())
-            return {add({hop.name, hop.host, hop.user, hop.port, hop.identityFile}, true, previous), nullptr};
+        if (candidates.isEmpty()) {
+            const QString name = freeName(hop.name);
+            return {add({name, hop.host, hop.user, hop.port, hop.identityFile}, true, previous), nullptr};
+        }
 
         const Candidate base = candidates.first();
         const QString variantKey = base.id() + u'>' + previous.id();
         if (const auto made = m_variants.constFind(variantKey); made != m_variants.cend())
             return {*made, nullptr};
         ParsedHost variant = destinationOf(base);
-        variant.alias = previous == Candidate{}
-                            ? QStringLiteral("%1（直连）").arg(variant.alias)
-                            : QStringLiteral("%1（经由 %2）").arg(variant.alias, nameOf(previous));
+        variant.alias = variantName(variant.alias, previous);
         const qsizetype index = add(std::move(variant), true, previous);
         m_variants.insert(variantKey, index);
         return {index, nullptr};
@@ -165,6 +191,7 @@
     QList<Linking> m_linking;
     QHash<QString, Candidate> m_aliases;
     QHash<QString, Server *> m_storedNamed;
+    QSet<QString> m_plannedNames;
     QHash<QString, QList<Candidate>> m_byAddress;
     QHash<QString, qsizetype> m_variants;
 };
